The tests for the small string and time helpers rest on a few hand-picked inputs. The overrun check after a bounded copy looks at one byte, so a stray write further along goes unnoticed. We want the bounded copy, append, pad and length helpers checked over a full range of small sizes and text lengths. Prefix matching, token splitting, UTC time conversion and null-safe comparison should be checked over many systematic inputs against independent expectations. Callers rely on these boundaries, so an off-by-one there should fail a test. Existing checks must stay at least as strict.

The weakness that stands out first is in the truncation test for pstrcpy. Its comment says that nothing past the terminator is touched, but the assertion reads only buf[strlen(c.expect) + 1], a single byte. The comment promises more than the check proves.

A concrete input shows the difference. Take a size of 10 and the source "hello". The terminator lands in buf[5], and the present check looks at buf[6]. If pstrcpy also wrote a NUL into buf[10], one byte past its size, the string comparison would pass and so would the check of buf[6]. Comparing everything from buf[6] to the end of the array with a run of 'x' makes that stray write fail.

The other helpers share a milder form of the problem: a few chosen inputs say little about the boundaries between them. For bounded copies the interesting sizes are those just below, at and just above the text length. It is easy to miss one of them by hand, whereas two nested loops over length and size cannot. I therefore want small exhaustive ranges with an expectation computed for each case, next to the readable examples and not instead of them.

I considered adding more rows to the tables. That keeps the expectations literal, but it means picking the boundaries by hand again, and the tables would grow long before they covered every combination of a few lengths and sizes. Random inputs are another option, but they make a failure harder to repeat. Ranges this small run quickly and always visit the same cases in the same order.

The copy sweeps need a common picture of a buffer. I use a std::string of kRoom bytes, which is 8, so that one equality compares the whole contents, embedded NULs included. The helper terminated builds the text, its NUL and an 'x' in each remaining byte. Its input must stay within 7 characters, and the callers respect that: the pstrcpy sweep cuts to size - 1, while the append and length sweeps stop before kRoom.

For pstrcpy, the sweep runs over lengths 0 to 8 and sizes 0 to 8. With the source "abcdefgh" and size 4, the buffer must be "abc", a NUL and four 'x' bytes. With size 0 it must be eight 'x' bytes. At size 8 the terminator falls in the last byte of the buffer, which is the case where an off-by-one bound would do damage.

Appending has one extra rule: if the first size bytes hold no terminator, there is no room and the buffer must stay as it was. With "abc" in the buffer and size 3, nothing changes. With size 5 and the tail "PQRSTUVW", the result is "abcP", and the bytes from index 5 on keep their old contents. I compare the resulting string and the bytes from size onward, but I make no claim about bytes between the new terminator and the size. The documented promise is about not writing past the size, so I do not want to assert more than that.

strpadcpy needs a different expectation because it writes no terminator. For "ab", size 5 and pad '.', the eight bytes must be "ab...xxx". When the text is as long as the size or longer, there must be no padding at all. I start its sizes at 0 and leave negative ones out, since the header describes no result for them.

For yova_strnlen the existing test already ends with a negative limit that must give 0. The sweep runs limits from -2 to 8 over a buffer in which other characters follow the NUL, so a count that runs on past the terminator shows up. For a text of three characters, a limit of 8 must give 3, a limit of 2 must give 2, and a limit of -2 must give 0. The expected value is a plain min and max of the two numbers.

Prefix matching has a subtle case in the caseless variant. '[' and '{' differ by the same bit as 'A' and 'a', so an implementation that merely masks that bit would treat them as equal. The header says that stristart ignores ASCII case, which concerns letters only. I therefore pair up all strings of up to two characters from "aA[{" and compare with std::string::compare and g_ascii_strncasecmp. On a match I also check that the rest pointer is exactly the string's start plus the prefix length. This form includes the empty prefix, a prefix equal to the whole string and a prefix longer than the string.

For token splitting, the example text "a,b;;c" has no separator at either end. Those ends are where splitters tend to go wrong: "a," must give "a" and then an empty token, and an empty text must give one empty token before null. The C library's strsep follows the same contract as the header states, so I can run both functions side by side on all strings of up to four characters from "a,;". I compare the tokens, the position of the input pointer after each call, and finally the text itself, which shows that the same bytes were overwritten with NUL.

For mktimegm, the comparison with timegm moves through the years in steps of 7 from 1960, so many dates are not visited. A round trip through gmtime_r fills that in without my writing a table of month lengths. Starting at midnight on 1 January 1960 and advancing 86399 seconds at a time, one second less than a day, the loop lands on every date before 2105, and the time of day also moves by a second with each step. This walk takes roughly fifty thousand steps, so I use ASSERT_EQ: one broken leap-year rule should give one message and not thousands.

The sort test for yova_pstrcmp0 ends by looking at the final positions, which says little about the sign of one particular comparison. I put null first, followed by the sorted strings of up to three characters from "ab", and compare every pair in both directions. The sign must agree with the order of the two indexes, and an entry compared with itself must give zero. That pins down null against null and null against the empty string, which the aim of putting nulls first requires to be distinct.

The sweeps should say which input failed, so most assertions inside the loops print the length and size, the strings or the time involved. Besides the shared constants and the two small functions that build buffers and lists of strings, the only supporting changes are the algorithm and vector headers and a sentence in the opening comment about the sweeps. Nothing in the helpers themselves has to change, because each expectation follows from the header's description, from the existing checks, or from a library function with the same contract.

@@ -1,7 +1,9 @@
 /*
  * Small string and time helpers: bounded copies and appends that never write past their
  * size, prefix matching, token splitting, mktimegm against known dates and the C library's
- * timegm, sorting with nulls first, and yova_fdatasync passing its result through.
+ * timegm, sorting with nulls first, and yova_fdatasync passing its result through. Besides the
+ * worked examples, sweeps over small inputs compare the string and time helpers with a simple
+ * model or with a library function that has the same contract.
  */
 #include "util/string-utils.h"
 
@@ -13,13 +15,42 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp-dir.h"
 
 namespace string_utils_test {
 
 namespace {
+
+// The buffers of the copy sweeps have kRoom bytes, and their texts are cut from kText, which has
+// as many characters.
+const int kRoom = 8;
+const std::string kText = "abcdefgh";
+
+// A buffer of kRoom bytes with text, its terminator, and an 'x' in each byte left over. The text
+// must be shorter than kRoom.
+std::string terminated(const std::string &text)
+{
+    std::string buf = text + '\0';
+    buf.resize(kRoom, 'x');
+    return buf;
+}
+
+// All strings of up to max_len characters from alphabet, shortest first.
+std::vector<std::string> small_strings(const std::string &alphabet, size_t max_len)
+{
+    // Starts with one empty string; each string in turn is extended by every character.
+    std::vector<std::string> all(1);
+    for (size_t i = 0; all[i].size() < max_len; i++) {
+        for (char c : alphabet) {
+            all.push_back(all[i] + c);
+        }
+    }
+    return all;
+}
 
 // The size counts the terminator: size 4 keeps three characters of "hello". With size 10 the
 // unused room stays as it was, so there is no padding as with strncpy.
@@ -40,7 +71,8 @@
         pstrcpy(buf, c.size, c.src);
         EXPECT_STREQ(buf, c.expect) << "size " << c.size;
         /* Nothing past the terminator is touched. */
-        EXPECT_EQ(buf[strlen(c.expect) + 1], 'x');
+        const std::string after(buf + strlen(c.expect) + 1, sizeof(buf) - strlen(c.expect) - 1);
+        EXPECT_EQ(after, std::string(after.size(), 'x')) << "size " << c.size;
     }
 }
 
@@ -52,6 +84,20 @@
     pstrcpy(buf, 0, "abc");
     pstrcpy(buf, -1, "abc");
     EXPECT_EQ(std::string(buf, 4), "xxxx");
+}
+
+// At most size - 1 characters are kept, and every byte after the terminator stays 'x'.
+TEST(StringUtils, pstrcpy_over_small_sizes)
+{
+    for (int len = 0; len <= kRoom; len++) {
+        const std::string src = kText.substr(0, len);
+        for (int size = 0; size <= kRoom; size++) {
+            std::string buf(kRoom, 'x');
+            pstrcpy(buf.data(), size, src.c_str());
+            EXPECT_EQ(buf, size ? terminated(src.substr(0, size - 1)) : std::string(kRoom, 'x'))
+                << "length " << len << ", size " << size;
+        }
+    }
 }
 
 TEST(StringUtils, pstrcat_appends_within_size)
@@ -74,6 +120,26 @@
     EXPECT_EQ(std::string(buf, 5), "abcde");
 }
 
+// If the first size bytes hold no terminator, the buffer stays as it was. Otherwise the joined text
+// is cut to fit, and the bytes from size on are untouched.
+TEST(StringUtils, pstrcat_over_small_sizes)
+{
+    for (int len = 0; len < kRoom; len++) {
+        const std::string head = kText.substr(0, len);
+        const std::string before = terminated(head);
+        for (int size = 0; size <= kRoom; size++) {
+            for (const char *tail : {"", "P", "PQRSTUVW"}) {
+                std::string buf = before;
+                EXPECT_EQ(pstrcat(buf.data(), size, tail), buf.data());
+                const std::string expect = len < size ? (head + tail).substr(0, size - 1) : head;
+                EXPECT_STREQ(buf.c_str(), expect.c_str()) << "length " << len << ", size " << size;
+                EXPECT_EQ(buf.substr(size), before.substr(size))
+                    << "length " << len << ", size " << size;
+            }
+        }
+    }
+}
+
 TEST(StringUtils, strpadcpy_pads_without_terminator)
 {
     char buf[6];
@@ -97,6 +163,34 @@
     EXPECT_EQ(yova_strnlen("hello", 0), 0);
     // A negative limit counts as 0 instead of turning into a huge unsigned one.
     EXPECT_EQ(yova_strnlen("hello", -4), 0);
+}
+
+// The first size bytes are text and then padding, and the bytes from size on stay 'x'.
+TEST(StringUtils, strpadcpy_over_small_sizes)
+{
+    for (int len = 0; len <= kRoom; len++) {
+        const std::string src = kText.substr(0, len);
+        for (int size = 0; size <= kRoom; size++) {
+            std::string buf(kRoom, 'x');
+            strpadcpy(buf.data(), size, src.c_str(), '.');
+            std::string expect = src.substr(0, size);
+            expect.resize(size, '.');
+            expect.resize(kRoom, 'x');
+            EXPECT_EQ(buf, expect) << "length " << len << ", size " << size;
+        }
+    }
+}
+
+// The 'x' bytes after the terminator must not be counted when the limit reaches past it.
+TEST(StringUtils, yova_strnlen_over_small_limits)
+{
+    for (int len = 0; len < kRoom; len++) {
+        const std::string buf = terminated(kText.substr(0, len));
+        for (int limit = -2; limit <= kRoom; limit++) {
+            EXPECT_EQ(yova_strnlen(buf.data(), limit), std::min(len, std::max(limit, 0)))
+                << "length " << len << ", limit " << limit;
+        }
+    }
 }
 
 // Each row gives the result of the exact and the caseless match: "FILE:name" against "file:" fails
@@ -134,6 +228,30 @@
     // Callers that need only the yes or no may pass null for the rest.
     EXPECT_TRUE(strstart("abc", "ab", nullptr));
     EXPECT_TRUE(stristart("ABC", "ab", nullptr));
+}
+
+// '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters, so they must not
+// match each other even when case is ignored.
+TEST(StringUtils, strstart_and_stristart_over_small_strings)
+{
+    const std::vector<std::string> strings = small_strings("aA[{", 2);
+    for (const std::string &str : strings) {
+        for (const std::string &prefix : strings) {
+            const char *rest = nullptr;
+            int exact = str.compare(0, prefix.size(), prefix) == 0;
+            EXPECT_EQ(strstart(str.c_str(), prefix.c_str(), &rest), exact) << str << " " << prefix;
+            if (exact) {
+                EXPECT_EQ(rest, str.c_str() + prefix.size());
+            }
+            rest = nullptr;
+            int caseless = g_ascii_strncasecmp(str.c_str(), prefix.c_str(), prefix.size()) == 0;
+            EXPECT_EQ(stristart(str.c_str(), prefix.c_str(), &rest), caseless)
+                << str << " " << prefix;
+            if (caseless) {
+                EXPECT_EQ(rest, str.c_str() + prefix.size());
+            }
+        }
+    }
 }
 
 TEST(StringUtils, yova_strsep_splits_tokens)
@@ -158,6 +276,29 @@
     EXPECT_EQ(input, nullptr);
 }
 
+// The C library's strsep has the same contract. The texts include the empty one and those with
+// separators at either end.
+TEST(StringUtils, yova_strsep_matches_strsep)
+{
+    for (const std::string &text : small_strings("a,;", 4)) {
+        std::string ours = text;
+        std::string theirs = text;
+        char *input = ours.data();
+        char *reference = theirs.data();
+        while (reference) {
+            const char *expect = strsep(&reference, ",;");
+            EXPECT_STREQ(yova_strsep(&input, ",;"), expect) << text;
+            ASSERT_EQ(input == nullptr, reference == nullptr) << text;
+            if (reference) {
+                EXPECT_EQ(input - ours.data(), reference - theirs.data()) << text;
+            }
+        }
+        EXPECT_EQ(yova_strsep(&input, ",;"), nullptr) << text;
+        // The same separators, and no other bytes, were overwritten.
+        EXPECT_EQ(ours, theirs);
+    }
+}
+
 // Takes the calendar year and a month from 1 to 12, and converts them to the years since 1900 and
 // months from 0 that struct tm uses.
 struct tm utc_tm(int year, int mon, int mday, int hour, int min, int sec)
@@ -191,6 +332,20 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(mktimegm(&c.tm), c.expect) << c.tm.tm_year + 1900 << "-" << c.tm.tm_mon + 1;
+    }
+}
+
+TEST(StringUtils, mktimegm_reverses_gmtime_r)
+{
+    struct tm first = utc_tm(1960, 1, 1, 0, 0, 0);
+    struct tm last = utc_tm(2105, 1, 1, 0, 0, 0);
+    const time_t end = timegm(&last);
+    // A step is one second short of a day, so no date is skipped and the time of day varies too.
+    for (time_t t = timegm(&first); t < end; t += 86399) {
+        struct tm tm;
+        ASSERT_NE(gmtime_r(&t, &tm), nullptr);
+        // Stops at the first failure, since a calendar error would repeat for thousands of dates.
+        ASSERT_EQ(mktimegm(&tm), t) << tm.tm_year + 1900 << "-" << tm.tm_mon + 1 << "-" << tm.tm_mday;
     }
 }
 
@@ -225,6 +380,26 @@
     EXPECT_STREQ(names[4], "pear");
 }
 
+// The entries are distinct and in order, null before the empty string, so the sign of each
+// comparison must agree with the positions of its two entries.
+TEST(StringUtils, yova_pstrcmp0_orders_each_pair)
+{
+    std::vector<std::string> words = small_strings("ab", 3);
+    std::sort(words.begin(), words.end());
+    std::vector<const char *> sorted;
+    sorted.push_back(nullptr);
+    for (const std::string &word : words) {
+        sorted.push_back(word.c_str());
+    }
+    for (size_t i = 0; i < sorted.size(); i++) {
+        for (size_t j = 0; j < sorted.size(); j++) {
+            int order = yova_pstrcmp0(&sorted[i], &sorted[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " and " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " and " << j;
+        }
+    }
+}
+
 TEST(StringUtils, yova_fdatasync_passes_result_through)
 {
     TempDir dir;
